The primitive test heap writes the layout of a context as bare numbers: byte offsets 24, 28 and 32 for the stack, 6 for the fixed slots, and 14 and 13 for the compact indices. The machine's own headers already define this layout, so the fixture restates it and could drift from it without a compile error. Make the fixture take these values from the machine's definitions. Also build the receiver and argument items from one list instead of pushing and recording each separately. The stack seen by primitives, every check and every failure message must stay as they are.

The fixture runs primitives on a hand-made method context, and it spells out that context's shape in literals. The empty stack pointer is `stackContext + 24`, written once when the heap is built and again at the start of `callPrimitiveWithCount`. The two filler checks read `stackContext + 28` and `stackContext + 32`. The nil fill runs to `6 + fmt::largeFrameSlots`, and the two context classes pass 6 fixed slots with compact indices 14 and 13. The comments then have to explain the arithmetic, because the code does not say where the numbers come from.

The need is about ownership rather than a wrong result. `fmt` already has `ctxTempFrameStart`, `methodContextCompactIndex` and `blockContextCompactIndex`, and the interpreter's context header has `stackPointerForDepth`, which turns a context and a stack depth into the address of the slot holding that item. If the frame start ever moved there, the literals here would still compile, and the tests would run on a stack laid over the wrong slots.

I use `stackPointerForDepth` rather than adding named constants for 24, 28 and 32, since local constants would be a second definition with nicer names. A small helper, `slotAtDepth`, fixes the context argument to `stackContext`, because this fixture never asks about another context. It belongs in the unnamed namespace next to `fillerBelow`, so nothing is added to what the tests can call. It has to read `stackContext` at each call, because building a heap replaces that global.

The values agree with the present ones. Depth 0 gives the context address plus 4 for the base header plus 5 times 4 for the fixed slots before the last, which is 24. Depth 1 gives 28 and depth 2 gives 32. For a call with one argument, the fillers therefore stay at 28 and 32, the receiver lands at 36 and the argument at 40, exactly as today. On success the pointer still goes from 40 to 36, which in the new terms is from depth 4 to depth 3, and I word the comments that way so they match the code.

For the classes, the number of fixed slots ahead of the frame equals the index of the first frame slot, so `ctxTempFrameStart` is the right thing to pass, and it is 6. The compact indices remain 14 and 13. The fill bound becomes `fmt::ctxTempFrameStart + fmt::largeFrameSlots`, still 6 plus 80, so slots 0 to 85 receive nil. The fill must still come before the stores of the pc and stack depth, otherwise it would wipe those two SmallIntegers.

`callPrimitiveWithCount` also handles its items twice: it pushes the receiver and puts it in `before`, then pushes each argument and appends it. I fill `before` first and push from it. With receiver r and arguments a and b, both forms push r, a, b in that order and leave `before` holding r, a, b. With no arguments the insertion adds nothing and just the receiver is pushed. The failure comparison then checks against the very list that was pushed, so the two cannot disagree. `receiverSlot` stays derived from the pointer after the fillers, which is still the next slot to be pushed.

I considered folding the two filler expectations into a loop, but I keep them separate. Googletest prints the compared expressions, and `fillerBelow[0]` against `fillerBelow[1]` tells whoever reads a failure which slot was hit. The custom message text is unchanged, although the printed left-hand expression will now name a depth instead of a byte offset.

No new test seems necessary, because callers use the same functions with the same arguments and get the same outcomes. The existing primitive tests exercise the path on every call, including one that passes a count of 0 to `primitiveIntegerAdd` and expects failure. `argumentCount` still comes from `count` and not from the length of `before`, so that kind of test keeps its meaning.

@@ -26,6 +26,11 @@
 // These two strings lie under the receiver during each call, to show whether a primitive writes
 // too far down.
 oop fillerBelow[2];
+
+// The address of the slot that holds the item at this depth of the test stack, counted from the
+// bottom: 1 is the first frame slot, and 0 is where the stack pointer of an empty stack stands,
+// one slot below the frame.
+usqInt slotAtDepth(sqInt depth) { return stackPointerForDepth(stackContext, depth); }
 
 }  // namespace
 
@@ -69,10 +74,12 @@
   classes.compiledMethod = makeClass(object, 0, fmt::formatMethod, 1, "CompiledMethod");
   classes.methodDictionary = makeClass(object, 2, fmt::formatIndexable, 7, "MethodDictionary");
   oop contextPart = makeClass(object, 3, fmt::formatFixedIndexable, 0, "ContextPart");
-  // Both context classes pass 6, the number of fixed slots ahead of a context's stack, and the
-  // compact indices 14 and 13 that the format constants give them.
-  classes.methodContext = makeClass(contextPart, 6, fmt::formatFixedIndexable, 14, "MethodContext");
-  classes.blockContext = makeClass(contextPart, 6, fmt::formatFixedIndexable, 13, "BlockContext");
+  // The fixed slots of a context are those ahead of its frame, so the index of the first frame
+  // slot is also their number.
+  classes.methodContext = makeClass(contextPart, fmt::ctxTempFrameStart, fmt::formatFixedIndexable,
+                                    fmt::methodContextCompactIndex, "MethodContext");
+  classes.blockContext = makeClass(contextPart, fmt::ctxTempFrameStart, fmt::formatFixedIndexable,
+                                   fmt::blockContextCompactIndex, "BlockContext");
   classes.semaphore = makeClass(object, 3, fmt::formatFixed, 0, "Semaphore");
   for (int i = 0; i < 3; i++) classes.eventual[i] = makeClass(object, 1, fmt::formatFixed, 0, "Eventual");
   oop names[][2] = {
@@ -112,16 +119,16 @@
 
   // The stack the primitives run on: a large method context, empty.
   stackContext = newContextObject(classes.methodContext, fmt::largeContextBytes);
-  // The nil fill covers 6 + 80 = 86 slots and has to precede the two stores below, which replace
-  // nil with SmallIntegers.
-  for (usqInt i = 0; i < 6 + fmt::largeFrameSlots; i++) storePointerUnchecked(i, stackContext, nilObj);
+  // The nil fill covers the fixed slots and the whole frame, and has to precede the two stores
+  // below, which replace nil with SmallIntegers.
+  constexpr usqInt contextSlots = fmt::ctxTempFrameStart + fmt::largeFrameSlots;
+  for (usqInt i = 0; i < contextSlots; i++) storePointerUnchecked(i, stackContext, nilObj);
   storePointerUnchecked(fmt::ctxPC, stackContext, fmt::boxSmallInt(1));
   storePointerUnchecked(fmt::ctxStackPointer, stackContext, fmt::boxSmallInt(0));
   activeContext = homeContext = stackContext;
   method = receiver = currentSelector = lookupClass = foundMethod = nilObj;
-  // Slot i lies at byte 4 + 4 * i, so 24 is the last fixed slot. A push moves up four bytes before
-  // storing, and the first item lands at 28, the first stack slot.
-  stackPointer = stackContext + 24;
+  // A push moves up one slot before storing, so the first item lands at depth 1.
+  stackPointer = slotAtDepth(0);
   fillerBelow[0] = makeString("below-1");
   fillerBelow[1] = makeString("below-2");
 }
@@ -188,30 +195,27 @@
 oop characterOf(uint32_t value) { return fetchPointer(value, specialObjectAt(fmt::soCharacterTable)); }
 
 // count is passed on as argumentCount even if it differs from the number of arguments pushed, so a
-// test can try a wrong count. With one argument the fillers are at bytes 28 and 32, the receiver
-// at 36 and the argument at 40.
+// test can try a wrong count. With one argument the fillers are at depths 1 and 2, the receiver
+// at 3 and the argument at 4.
 Outcome callPrimitiveWithCount(PrimitiveFunction primitive, sqInt count, oop receiverOop,
                                std::initializer_list<oop> arguments) {
-  stackPointer = stackContext + 24;
+  stackPointer = slotAtDepth(0);
   push(fillerBelow[0]);
   push(fillerBelow[1]);
   usqInt receiverSlot = stackPointer + 4;
-  push(receiverOop);
   std::vector<oop> before{receiverOop};
-  for (oop a : arguments) {
-    push(a);
-    before.push_back(a);
-  }
+  before.insert(before.end(), arguments.begin(), arguments.end());
+  for (oop item : before) push(item);
   usqInt entrySP = stackPointer;
   argumentCount = count;
   // The flag has to be raised before each call, as a failure left by the previous primitive would
   // otherwise be taken for this one's.
   primitiveSuccess = 1;
   primitive();
-  EXPECT_EQ(longAt(stackContext + 28), fillerBelow[0]) << "a slot under the receiver was overwritten";
-  EXPECT_EQ(longAt(stackContext + 32), fillerBelow[1]) << "a slot under the receiver was overwritten";
+  EXPECT_EQ(longAt(slotAtDepth(1)), fillerBelow[0]) << "a slot under the receiver was overwritten";
+  EXPECT_EQ(longAt(slotAtDepth(2)), fillerBelow[1]) << "a slot under the receiver was overwritten";
   if (primitiveSuccess) {
-    // The answer takes the receiver's slot: with one argument the pointer drops from 40 to 36.
+    // The answer takes the receiver's slot: with one argument the pointer drops from depth 4 to 3.
     EXPECT_EQ(stackPointer, receiverSlot) << "a succeeding primitive must leave exactly one answer";
     return Outcome{true, longAt(receiverSlot)};
   }
